The field limit tests cover half of each numeric field. Whole numbers are tested as typed text, but not as values about to be sent. Decimals are tested as values to send, but not as typed text, so nothing pins the refusal of decimal places that the pattern drops. Short texts have no case. Entry points and encoders are meant to refuse the same whole numbers in the same words, so please cover the missing sides. Also cover the largest accepted status, a price below its negative bound, and byte counting for short texts.

The opening comment describes two checks: typed text read into a whole number, and an amount checked against a decimal field. Those are opposite sides of the limits. A whole number is only followed from the keyboard, and a decimal only on its way out. The header promises that the encoders and the entry points refuse the same values with the same message, yet these tests would stay green if the two sides of a whole-number field drifted apart.

For whole numbers the missing call is `FieldLimit::check`, which takes an integer instead of text. I give it a small table with an accepted and a refused value on each side of a bound. 65535 passes for `TARE` and 65536 must read "皮重: 65536 超出 0..65535", while 1 passes for `DPTNO` and 0 must read "部门编号: 0 超出 1..99999999". Each value then goes through `parse` as decimal text and is compared with the same expected string, so any difference between the two paths fails the test.

I could have called `check` inside the loop over the typed cases, but that does not fit. Some of those rows hold text beyond 64 bits, such as "-9223372036854775809", which has no `std::int64_t` to pass to `check`. Skipping such rows inside the loop would hide which cases reach which call. A separate table of integers keeps that plain, at the price of repeating the short struct.

The typed table also has a gap of its own. `STATUS` appears only with 4294967296, the first value that is refused. A limit that was one too low would still refuse that value, and only the range printed in the message would give it away. The row for "4294967295" shows directly that the largest 32-bit value is read back intact.

For decimals the missing calls are `DecimalLimit::parse` and `checkTyped`. The difference matters because `check` deliberately tolerates digits that the pattern drops: the present table accepts 999999.9999 under "0.00", since the encoder truncates it. A typed value must not be shortened silently like that. Take a tax rate of 12.345 under "0.00". By the rule that the present table pins, `check` has no objection, because 12.34 fits between -99.99 and 99.99. The new case sends the same text through `parse` and `checkTyped`, and expects "税率: 12.345 的小数位多于 2 位".

Two neighbouring inputs keep that rule from being read too broadly. "12.34" fits its two places and comes back as "12.3400", which is how `Amount::toString` writes four decimals. "12.500" under "0.0" is also accepted and gives "12.5000", because an `Amount` holds the value and not the zeros that were typed. "100" under "0.00" has no surplus places, so it must still receive the ordinary range refusal. "12x" must be named as text that is not a number. I leave out an input that breaks both the range and the places, because the declared contract does not say which refusal comes first.

I put `parse` and `checkTyped` in one try block because the header describes them as two steps: `parse` reads the text, and the range is checked at the pattern the value is sent in. The test then follows the order an entry point probably uses. It also lets a value and a refusal land in one string, as the typed whole-number test already does. In the existing decimal table I add only -1000000.0000 under "0.00". The present rows accept -999999.9999 but never cross the negative bound, so a check that forgot the sign would go unnoticed there.

Short texts need a different kind of assertion. The limit counts bytes of UTF-8, so a single Chinese character is the most telling input: "秤" is one character but three bytes, and `F1F2` holds two. Counting characters would let it through. The test expects a refusal that states a length of 3 bytes and a bound of 2, while "12" passes. For `DPTNAME`, 255 bytes pass and 300 are refused under the caption 部门名称. A 256-byte item of a list must be refused under the caption it is given, "店名03", not under the general caption of `ItemText`.

For these texts I look for two fragments, the measured length and the field with its bound, rather than compare the whole sentence. Those parts tell the user what to shorten, and they are what the arguments decide. The full wording belongs to the message catalog. A call that throws nothing yields "<no error>", which contains neither fragment, so a missing refusal still fails. Each assertion prints the message it received, so a failure can be read without a debugger.

The remaining changes follow from this. The opening comment has to name both sides and the short texts, and it should claim the value-or-exact-refusal layout for the numbers only. `std::int64_t` now appears as a struct member as well as in the `units` lambda, so I include `<cstdint>` directly instead of relying on another header for it. No production code has to move, because the expected results follow from the contract that the field limits already declare.

@@ -1,6 +1,6 @@
 /*
- * Checks the field limits two ways: typed text read into a whole number for an integer field, and
- * an amount checked against a decimal field at the places of a display pattern. Each case lists
+ * Checks the field limits as text is typed and as values are sent: whole numbers, decimals at the
+ * places of a display pattern, and short texts counted in bytes. For the numbers, each case lists
  * the field, the input and either the expected value or the exact refusal text, so one table
  * covers both what is accepted and how each refusal reads.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -40,6 +41,7 @@
       {limits::TARE, "-1", "皮重: -1 超出 0..65535"},
       {limits::GRPNO, "9223372036854775808", "主组号: 9223372036854775808 超出 0..99999999"},
       {limits::GRPNO, "-9223372036854775809", "主组号: -9223372036854775809 超出 0..99999999"},
+      {limits::STATUS, "4294967295", "4294967295"},
       {limits::STATUS, "4294967296", "状态: 4294967296 超出 0..4294967295"},
       {limits::WTUNIT, "7", "计价单位: 7 超出 0..6"},
       {limits::TAXTYPE, "2", "税种类: 2 超出 0..1"},
@@ -61,6 +63,24 @@
   }
 }
 
+TEST(FieldLimits, ASentNumberIsRefusedInTheWordsOfATypedOne) {
+  const struct {
+    const FieldLimit& limit;
+    std::int64_t value;
+    std::string result;
+  } cases[] = {
+      {limits::TARE, 65535, "<no error>"},
+      {limits::TARE, 65536, "皮重: 65536 超出 0..65535"},
+      {limits::DPTNO, 1, "<no error>"},
+      {limits::DPTNO, 0, "部门编号: 0 超出 1..99999999"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(messageOf([&] { c.limit.check(c.value); }), c.result) << c.limit.column;
+    EXPECT_EQ(messageOf([&] { c.limit.parse(std::to_string(c.value)); }), c.result)
+        << c.limit.column;
+  }
+}
+
 TEST(FieldLimits, ADecimalFieldHoldsItsDigitsAtThePatternsPlaces) {
   // Amounts count ten-thousandths: units(10000000000) is 1000000.0000, one step past the 999999.99
   // that "0.00" allows for SLPRC. The same field under "0" accepts up to 99999999, so the field
@@ -76,6 +96,7 @@
       {limits::SLPRC, "0.00", units(9999999999), "<no error>"},
       {limits::SLPRC, "0.00", units(-9999999999), "<no error>"},
       {limits::SLPRC, "0.00", units(10000000000), "零售单价: 1000000.00 超出 -999999.99..999999.99"},
+      {limits::SLPRC, "0.00", units(-10000000000), "零售单价: -1000000.00 超出 -999999.99..999999.99"},
       {limits::SLPRC, "0", units(999999990000), "<no error>"},
       {limits::SLPRC, "0", units(1000000000000), "零售单价: 100000000 超出 -99999999..99999999"},
       {limits::CSPRC, "0.0000", units(100000000), "成本单价: 10000.0000 超出 -9999.9999..9999.9999"},
@@ -89,5 +110,47 @@
         << c.limit.column << " " << c.pattern;
 }
 
+TEST(FieldLimits, ATypedDecimalIsRefusedForPlacesItsPatternDrops) {
+  const struct {
+    const DecimalLimit& limit;
+    const char* text;
+    const char* pattern;
+    std::string result;  // the value at four places, or the refusal
+  } cases[] = {
+      {limits::TAXRATE, "12.34", "0.00", "12.3400"},
+      // The places of the value count, not the zeros typed after it.
+      {limits::TAXRATE, "12.500", "0.0", "12.5000"},
+      {limits::TAXRATE, "12.345", "0.00", "税率: 12.345 的小数位多于 2 位"},
+      {limits::TAXRATE, "100", "0.00", "税率: 100.00 超出 -99.99..99.99"},
+      {limits::SLPRC, "12x", "0.00", "零售单价: '12x' 不是有效的数字"},
+  };
+  for (const auto& c : cases) {
+    std::string got;
+    try {
+      const link::Amount value = c.limit.parse(c.text);
+      c.limit.checkTyped(value, c.pattern);
+      got = value.toString();
+    } catch (const Exception& e) {
+      got = e.what();
+    }
+    EXPECT_EQ(got, c.result) << c.limit.column << " " << c.text << " " << c.pattern;
+  }
+}
+
+TEST(FieldLimits, AShortTextIsMeasuredInBytesAndNamedByItsCaption) {
+  EXPECT_EQ(messageOf([] { limits::DPTNAME.check(std::string(255, 'x')); }), "<no error>");
+  const std::string name = messageOf([] { limits::DPTNAME.check(std::string(300, 'x')); });
+  EXPECT_NE(name.find("文本长度 300 字节超出"), std::string::npos) << name;
+  EXPECT_NE(name.find("字段 部门名称 的上限 (255 字节)"), std::string::npos) << name;
+  // An item of a list goes by its own caption.
+  const std::string item = messageOf([] { limits::ItemText.check(std::string(256, 'x'), "店名03"); });
+  EXPECT_NE(item.find("字段 店名03 的上限 (255 字节)"), std::string::npos) << item;
+  // One character, but three bytes of UTF-8.
+  EXPECT_EQ(messageOf([] { limits::F1F2.check("12"); }), "<no error>");
+  const std::string flags = messageOf([] { limits::F1F2.check("秤"); });
+  EXPECT_NE(flags.find("文本长度 3 字节超出"), std::string::npos) << flags;
+  EXPECT_NE(flags.find("的上限 (2 字节)"), std::string::npos) << flags;
+}
+
 }  // namespace
 }  // namespace steelyard::store
